The 4 GiB limit on archives ignores the bytes an archive is placed behind. `RxaBuildFile` counts from the archive header only, so with a large prefix it reports success for a file whose last offsets no longer fit in the 32 bits the reader keeps. Such a build should fail with the existing "the archive would pass 4 GiB" error, as soon as the prefix, the files so far and the tables cannot fit together. `RxaLayoutPlace` and `RxaLayoutBuild` should apply the same limit. Archives that fit must come out unchanged.

Every file's data offset in the layout counts from the archive header, as do the header's table offsets, and the limit checks made on them use those same numbers. `PlaceTables` adds `position`, `hashBytes` and `blockBytes` and compares the sum with `kLimit`. `StreamFile` compares `*position + tableBytes` and later `*position + at + stored.size()`. None of these sums contains `base`, although `StreamFile` adds `base` to the offset when it writes a sector. The check therefore measures the archive alone, while the write goes to a place in the whole file.

That difference matters because of what the reader does with the numbers. The comment on `dataOffset` in `BLOCKENTRY` says that the reader makes offsets absolute, and the offsets it keeps are 32 bits wide. The quantity that has to stay within 32 bits is thus the header's place plus the offset. Without a prefix the two are equal, which is why the present checks look right. They go wrong only when an archive is placed behind other bytes.

Take a prefix of 700 bytes, one plain file of 4294966480 bytes and a hash table of 16 slots. The header goes to 1024. Counted from the header, the file ends at 4294966512, and the tables take 256 and 16 bytes, so the archive ends at 4294966784. That is below 4294967295, so every present check passes and the build succeeds. In the whole file, however, the hash table starts at 4294967536, which does not fit in 32 bits. With the new check the sum is 1024 + 4294966512 + 272 = 4294967808, and the build is refused at the file's last sector. The same file without a prefix still gives 4294966784 and is accepted.

`RxaLayoutSerialise` is documented to count the total size including the prefix, so building in memory already ends in an error for such inputs. `RxaBuildFile` is meant to give the same bytes as `RxaBuild`, and here one of them fails while the other reports success. I want both to answer the same question with the same test, rather than give the streaming path a correction of its own.

So I put the test into one function, `FitsLimit`, which takes the layout and a position counted from the header. It works out the header's place from `layout.prefix`, adds the position and the size of both tables, and fails with the code and text used today. The layout already holds the prefix, so `PlaceTables` keeps its parameters and its callers need no change. The alternative is to add `base` to each comparison by hand, but that leaves several separate sums that have to agree, and the prefix is easily missed in one of them.

Counting the tables in every check is a deliberate choice. They always follow the last file, so a position that leaves no room for them belongs to a build that cannot succeed. Without a prefix, such a build can today go on until `PlaceTables` refuses it, which can be after gigabytes have been written. Now it stops at the first sector or file that makes it impossible. The error code and the text stay the same, and only the moment of failure moves. The narrowing casts stay safe too, because the new sum is never smaller than the one it replaces.

The prefix can also be too large by itself. A prefix of 4294967000 bytes puts the header at 4294967296, which is already past the limit. With no files, the present code copies the whole prefix and then accepts an archive of 288 bytes behind it. `StreamArchive` now calls `FitsLimit` with `kHeaderSize` before it writes anything, so this build ends without writing the prefix.

In `RxaLayoutPlace` I replace the comparison after each file with the same call. `PlaceTables` would catch the case at the end anyway, but stopping at the file that goes too far matches the streaming path. The visible effect is that `RxaLayoutPlace`, and `RxaLayoutBuild` through it, now refuse a layout that previously failed only when it was serialised. `RxaBuild` should report the same error as before.

`StreamArchive` and the limit check must agree on where the header goes, so the rounding to 512 moves into `HeaderOffset`, which both use. It gives 1024 for a prefix of 700 bytes, 512 for one of 512 and 0 for none, as the present expression does. Serialising and signing probably round the prefix in their own lines as well. Replacing those would not affect what is refused, so I leave them for a separate tidy-up.

A test should first pin down that a small archive behind a 700-byte prefix has identical bytes from `RxaBuild` and `RxaBuildFile`. The limit itself is expensive to reach, since the prefix, the files and the tables together have to reach 4 GiB. The cheapest direct case is probably the oversized prefix with no sources, expecting `ERROR_NOT_SUPPORTED` and an untouched target, and it belongs among tests that are allowed that much memory.

@@ -93,6 +93,12 @@
 // test, so it is ruled out first.
 bool IsPowerOfTwo(uint32_t n) {
   return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The header goes to the first multiple of 512 at or behind the prefix's end: a prefix of 700
+// bytes puts it at 1024, one of 512 at 512, and no prefix at 0.
+uint64_t HeaderOffset(const RXABYTES &prefix) {
+  return ((uint64_t)prefix.size() + kHeaderAlign - 1) / kHeaderAlign * kHeaderAlign;
 }
 
 // Counts the entries the table holds now, not the sectors plus one, because the serialiser writes
@@ -350,16 +356,28 @@
   }
 }
 
+// Fails when an archive whose files reach up to position (from the header start) cannot end
+// within the limit. The layout's offsets count from the header, but the reader makes them
+// absolute, so the prefix and its padding use up the 32 bits as well. Both tables are counted at
+// every position, since they always follow the last file: a build that leaves no room for them
+// is refused before more of it is made. The sums are made in 64 bits, so that a caller can test
+// an offset before narrowing it.
+bool FitsLimit(const RXALAYOUT &layout, uint64_t position, RXAERROR *error) {
+  const uint64_t tables = ((uint64_t)layout.hash.size() + layout.blocks.size()) * kEntrySize;
+  if (HeaderOffset(layout.prefix) + position + tables > kLimit) {
+    return Fail(error, ERROR_NOT_SUPPORTED, "the archive would pass 4 GiB");
+  }
+  return true;
+}
+
 // The header's fields once the files take up the bytes up to position (from the header start).
 bool PlaceTables(RXALAYOUT *layout, uint64_t position, RXAERROR *error) {
+  // Tested first, so that none of the fields below is cut when it is narrowed.
+  if (!FitsLimit(*layout, position, error)) return false;
   // The block table follows the hash table directly. With position 1000, 16 slots and 2 blocks,
-  // the tables start at 1000 and 1256 and the archive is 1288 bytes long. The sums are made in 64
-  // bits, so that passing the limit is seen before the fields are narrowed.
+  // the tables start at 1000 and 1256 and the archive is 1288 bytes long.
   const uint64_t hashBytes = (uint64_t)layout->hash.size() * kEntrySize;
   const uint64_t blockBytes = (uint64_t)layout->blocks.size() * kEntrySize;
-  if (position + hashBytes + blockBytes > kLimit) {
-    return Fail(error, ERROR_NOT_SUPPORTED, "the archive would pass 4 GiB");
-  }
   ARCHIVEHEADER &h = layout->header;
   h.magic = KFILE_ARCHIVE_MAGIC;
   h.headerSize = kHeaderSize;
@@ -427,9 +445,7 @@
     } else {
       for (const RXABYTES &sector : part.sectors) stored += sector.size();
     }
-    if (position + stored > kLimit) {
-      return Fail(error, ERROR_NOT_SUPPORTED, "the archive would pass 4 GiB");
-    }
+    if (!FitsLimit(*layout, position + stored, error)) return false;
     block.dataOffset = (uint32_t)position;
     block.storedSize = (uint32_t)stored;
     position += stored;
@@ -625,9 +641,9 @@
   // any sector is encoded. Its room is left free here and filled after the last sector, when the
   // offsets are known.
   const uint64_t tableBytes = part.withTable ? (sectors + 1) * 4 : 0;
-  if (*position + tableBytes > kLimit) {
-    return Fail(error, ERROR_NOT_SUPPORTED, "the archive would pass 4 GiB");
-  }
+  // An empty file has no sector to test below, so its place is tested here, before the offset is
+  // narrowed.
+  if (!FitsLimit(*layout, *position + tableBytes, error)) return false;
   block.dataOffset = (uint32_t)*position;
   // The key must exist before the first sector is written, because sectors are enciphered as they
   // go out and are not kept.
@@ -648,10 +664,8 @@
     }
     StoreSector(compression, part, method, data, length, &stored, &decoded);
     // Tested with the sector's stored size, before its offset is narrowed and before its bytes are
-    // written.
-    if (*position + at + stored.size() > kLimit) {
-      return Fail(error, ERROR_NOT_SUPPORTED, "the archive would pass 4 GiB");
-    }
+    // written behind the prefix.
+    if (!FitsLimit(*layout, *position + at + stored.size(), error)) return false;
     if (part.withTable) table.push_back((uint32_t)at);
     if (part.enciphered && !stored.empty()) {
       // Enciphers the stored copy, so the bytes in held stay as they were. The sector's number is
@@ -736,9 +750,12 @@
   RXALAYOUT layout;
   if (!LayoutTables(plans, options, &layout, error)) return false;
 
+  // A prefix that leaves no room for even the header and the tables is refused before it is
+  // copied.
+  if (!FitsLimit(layout, kHeaderSize, error)) return false;
   // Offsets in the layout count from this header position, so base is added wherever the file is
   // written. The gap behind the prefix is not written at all.
-  const uint64_t base = (options.prefix.size() + kHeaderAlign - 1) / kHeaderAlign * kHeaderAlign;
+  const uint64_t base = HeaderOffset(options.prefix);
   if (!options.prefix.empty() &&
       !RxaOutputWriteAt(file, 0, options.prefix.data(), options.prefix.size(), error)) {
     return false;
